Dialogs passed to `keepOffTaskbar` ask the window manager for no taskbar entry, but a desktop pager may still draw them as separate windows. A window that is too minor for the taskbar is clutter in the pager as well. Such a window should also ask to be left out of the pager, both when it is already visible and when it has not been shown yet. States already recorded on the window must be kept. The additional request should not cost another wait for the X server, and if it cannot be made, the taskbar request should still go through.

`keepOffTaskbar` works with a single window state, `_NET_WM_STATE_SKIP_TASKBAR`. The window manager specification has a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and the present code never looks it up or sends it. A pager that follows the specification is therefore free to draw a dialog that the taskbar leaves out. The need follows from the code: the function hides a window from one overview of the desktop and says nothing about the other.

There are two routes, and both have to carry the second state. A visible window gets a client message, because the window manager owns its state by then. A window that is not visible gets its `_NET_WM_STATE` property rewritten. If I covered only one route, the result would depend on whether the caller runs before or after the window is mapped, which would be hard to explain to anyone using the function.

On the visible route the message already has room. `data32[1]` holds the first state to change and `data32[2]` the second, and today the second stays 0, as the comment there says. Suppose the server numbers the taskbar atom 301 and the pager atom 302. The first four values are now 1, 301, 0, 1, and they become 1, 301, 302, 1. I prefer this to sending a second message, since one request lets the window manager apply both states together. The comment about only one state being changed becomes false, so it has to be rewritten.

On the property route the present loop returns as soon as it finds the taskbar atom, and otherwise appends it. That early return is wrong once two states are wanted. If the property holds just 301, the present code leaves it alone, whereas the new code must still add 302. So I check each wanted atom separately, append the ones that are missing, and write only if something was appended. A property holding 310 becomes 310, 301 today and 310, 301, 302 afterwards. A property holding 302, 301 already has both, so nothing is written, and the order of the atoms does not matter.

The list that was read stays the starting point, because the write uses `XCB_PROP_MODE_REPLACE` and would otherwise drop states set by someone else. Appending to `states` keeps that rule, and the unknown atom 310 in the example survives at the front. I use `std::find` for the membership test, so `<algorithm>` has to be included.

Each atom lookup currently sends its request and waits for the reply inside `atom`. A third call in the same style would add a third round trip, and the comment in the header says that the request is made at every showing. I therefore split the helper in two: `requestAtom` sends a request and returns the cookie, and `takeAtom` waits for the reply and frees it. All three requests go out before the first wait, so the extra state adds no wait of its own. Caching the atoms in statics would also avoid the waits, but it would tie the values to one connection for no need of this feature.

Failure needs a clear rule. Without the `_NET_WM_STATE` atom or the taskbar atom the function returns, exactly as it does now. Without the pager atom it carries on, because losing the new half is no reason to lose the old one. On the message route the missing atom is `XCB_ATOM_NONE`, which is 0, and 0 in `data32[2]` means that there is no second state. On the property route the value has to be skipped explicitly, since a 0 would otherwise be stored in the list as if it were a state. All three replies are taken before the check, so no early return leaves a reply unclaimed.

I considered a separate function or a parameter for the pager. Either would have to be declared in the header, and the known caller in `dialogs/dialoglifecycle.cpp` passes just `*this`, so it would not benefit without being changed too. Extending what the existing call asks for reaches that caller directly. The name `keepOffTaskbar` then says slightly less than the function does, but it stays accurate, and so does the header's statement about the taskbar entry.

What callers notice is that their dialogs probably disappear from pagers that honour the state. Some window managers may use the same hint in other overviews, and that is their decision. The call remains a request, so a window manager that does not know the pager state should simply ignore it. Outside X11 the function still returns before any of this.

A test under an X server should pin down the property route first, since it needs no window manager. It should call the function on a hidden widget and expect both atoms in `_NET_WM_STATE`, then call it again and expect no duplicates. A second case should preset the property with the taskbar atom and an unrelated one, and expect both to survive with the pager atom added. For the visible route, a test can listen on the root window and check `data32[1]` and `data32[2]` in a single message.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,16 +18,19 @@
 
 namespace {
 
-// Marks a window to be left out of the taskbar by one of two routes, chosen by whether its window
-// handle is visible: a client message to the root window if it is, an edit of the window's own
-// state property if not. Both routes first need two atoms looked up by name, and each lookup waits
-// for the server's reply.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Marks a window to be left out of the taskbar and the pager by one of two routes, chosen by
+// whether its window handle is visible: a client message to the root window if it is, an edit of
+// the window's own state property if not. Both routes first need three atoms looked up by name.
+// A lookup is split into request and reply, so that the requests can share one wait for the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom(); XCB_ATOM_NONE if the lookup failed.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
@@ -42,9 +47,15 @@
     // winId() creates the native window if there is none yet, so the property below has a window
     // to go on before the first showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    // All requests go out before the first reply is waited for.
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto taskbarCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = takeAtom(connection, stateCookie);
+    const xcb_atom_t skipTaskbar = takeAtom(connection, taskbarCookie);
+    const xcb_atom_t skipPager = takeAtom(connection, pagerCookie);
+    // A missing pager atom is no reason to give up: the taskbar is still asked for.
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
     if (window.windowHandle() && window.windowHandle()->isVisible()) {
@@ -57,8 +68,10 @@
         message.window = id;
         message.type = state;
         message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-        // data32[2] stays 0 from the initialiser: only one state is changed by this message.
-        message.data.data32[1] = skip;
+        // One message can change two states. A missing pager atom is XCB_ATOM_NONE, which is 0 and
+        // means that there is no second state.
+        message.data.data32[1] = skipTaskbar;
+        message.data.data32[2] = skipPager;
         message.data.data32[3] = 1;  // from an application
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -78,10 +91,18 @@
         states.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (xcb_atom_t s : states)
-        if (s == skip)
-            return;
-    states.push_back(skip);
+    bool changed = false;
+    for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
+        // XCB_ATOM_NONE is no state and must not get into the list.
+        if (wanted == XCB_ATOM_NONE)
+            continue;
+        if (std::find(states.begin(), states.end(), wanted) != states.end())
+            continue;
+        states.push_back(wanted);
+        changed = true;
+    }
+    if (!changed)
+        return;
     // Replacing writes the whole list, so the states read above must be in it or they would be
     // lost.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
